reportTape does too many jobs inside one loop. It keeps an event that was read too early, re-reads the image once a transfer's damage is diagnosed, looks for the EOF1 label that ends a data file in JSON mode, and answers for a tape that holds only labels and marks. The held event is set and cleared in several places, so its rules are hard to check and easy to break. Please separate these jobs from the main loop so that each can be read on its own. Reports, results and the order of output must stay exactly as they are.

The loop in reportTape is driven by a local optional called pending and a lambda called nextEvent. The lambda returns pending if it holds something and otherwise asks walk.next(). That is a one-event lookahead, but nothing in the function says so as a unit: the variable, the lambda and the rules for filling and emptying it are spread across the loop body.

Two other places touch pending. After a saveset's blocks are walked, walkBlocks stores records.after() in it, which is the event that ended the data file's records. Then, in JSON mode, the tail lambda runs a loop of its own on pending || (pending = walk.next()), which reads through tape marks, labels and data records until it meets EOF1 or an event that belongs to the outer loop. To know whether an event can be lost or delivered twice, I have to follow all three places together.

The comment on pending shows the cost. It says that the variable holds the event after a data file's records, "or after its EOF1 in JSON". In the JSON loop, though, finding EOF1 resets pending, so nothing after that label is held. What stays held is an event that stopped the search before any EOF1 was found. The comment misstates the one rule that a reader needs most.

I want the lookahead to be a small class in the anonymous namespace, next to KeptFile, which already does a similar job for the bytes of a data file. TapeReader holds a reference to the walk and one optional event. next() gives the kept event first and then the walk's, giveNext() stores an event for later, and readEndLabel() performs the JSON search. The optional becomes private, so the rules can only be broken inside the class.

readEndLabel() can be built on next() itself, because next() already prefers the kept event. On a Label that is EOF1 it returns the text from report::blockCountWarning, or an empty string when there is none. On a tape mark, another label or a data record it goes on. On anything else it hands the event back through giveNext() and returns an empty string. These are the same three outcomes as in the present loop.

Take a JSON run without -l or --check, where a data file is followed by a tape mark, an EOF1 whose block count is wrong, and another tape mark. Today pending starts empty, the loop reads the tape mark and resets it, then reads EOF1, stores the warning, resets and breaks. The outer loop next gets the second tape mark from the walk. With the new code, readEndLabel() takes the tape mark from next() and continues, then takes EOF1 and returns the warning. Nothing is kept, so the outer loop's next() also goes to the walk and gets the second tape mark.

Now take an image that faults straight after the data file's records, in a JSON run with --check. walkBlocks hands records.after(), the Fault event, to the holder. Today the tail loop sees a kind that is not a mark, label or data record, breaks with pending still set, and the outer loop reports the fault through writeJsonTapeFault. With the new code, next() inside readEndLabel() empties the holder, giveNext() puts the Fault back, and the outer loop receives it once. The tape member gets an empty warning in both versions.

Lifetimes need a look, because a label's text is valid only until the walk's next step. blockCountWarning is called on the event before anything else is read, and its result is a std::string, so no span outlives its buffer. writeJsonTapeMember takes a string_view, and the temporary string that readEndLabel() returns lives until the end of that call expression. The file argument is a DataFile whose bytes KeptFile has copied, so reading on does not disturb it.

The second job to move out is the re-read after diagnoseTape finds damage. The loop body opens an Undone layer, calls reportTape again over it, closes the stored input and builds a Reported by hand. This is a complete report of its own with its own resources, and it always ends in a return. As reportUndoneTape it takes the context, the diagnosis and the number of events already written. The decision whether to diagnose at all stays in the loop, since it depends on answered, transfer and whether the start can be read again.

That helper calls reportTape, which calls the helper. The recursion exists today and goes one level deep, because the inner call receives a non-null transfer and the condition requires transfer == nullptr. reportTape is already declared in the included header, so the helper can stand before it without a forward declaration. The Undone object must outlive the Input that pulls from it, so I keep the order in which the two are declared.

I also keep the result of that path field by field: whole only with --repair and a whole inner report, outOfMemory false, and heldSaveset from the inner report. Passing the inner outOfMemory on is tempting, but it could change what a caller does with the result. That is a behaviour question, separate from making the function readable.

The third piece is the closing branch for an image that was never answered. It picks between the JSON object and the text message, adds the failed check with --check, and lowers whole. I move it to reportTapeWithoutSaveset, which returns false exactly when modes.check is set, and the caller combines that with whole. For a labels-only tape, whole therefore stays true without --check and becomes false with it, as now. The flush and the close that follow stay in reportTape.

I considered turning all of reportTape into a class with the counters as members. That would move the data file branch too, which uses nearly every local in the function, and the result would be a large relocation in which a mistake is hard to spot. Taking out only the pieces with a narrow interface leaves the order of the main loop easy to compare with what it was. A free function for the EOF1 search that takes pending by reference would be smaller, but it would leave the lookahead open to the whole loop.

No caller has to change, since reportTape and its signature stay the same. Existing tape tests should pass untouched. The cases most worth pinning down are a JSON image with a wrong EOF1 count followed by a second data file, one whose records end in a fault under --check, and a labels-only tape with and without --check. For each of them the objects, their order and the returned whole should be compared, because a lost or repeated event would show up there first.

@@ -49,6 +49,42 @@
 
   std::vector<std::uint8_t> record_, name_, volume_;
   tape::DataFile file_{};
+};
+
+// The events of a tape image's walk, in turn, with room for one that was
+// met too early: it is kept, and given before the walk goes on.
+class TapeReader {
+ public:
+  explicit TapeReader(tape::TapeWalk& walk) : walk_(walk) {}
+
+  std::optional<tape::TapeEvent> next() {
+    if (kept_) return std::exchange(kept_, std::nullopt);
+    return walk_.next();
+  }
+  // Keeps event, to be given next; nothing when the walk had ended.
+  void giveNext(const std::optional<tape::TapeEvent>& event) { kept_ = event; }
+
+  // Reads on after a data file's first record, through the EOF1 label that
+  // follows its records; returns the warning of its block count, empty
+  // when there is none. An event that comes instead of the label (the next
+  // data file, the end, a fault) is given next.
+  std::string readEndLabel() {
+    using Kind = tape::TapeEvent::Kind;
+    while (const std::optional<tape::TapeEvent> event = next()) {
+      if (event->kind == Kind::Label && event->label.is("EOF1")) {
+        return report::blockCountWarning(*event).value_or(std::string());
+      }
+      if (event->kind != Kind::TapeMark && event->kind != Kind::Label && event->kind != Kind::DataRecord) {
+        giveNext(event);
+        break;
+      }
+    }
+    return {};
+  }
+
+ private:
+  tape::TapeWalk& walk_;
+  std::optional<tape::TapeEvent> kept_;
 };
 
 bool outOfMemory(const saveset::Saveset& saveset) {
@@ -219,6 +255,39 @@
   return {.whole = whole, .outOfMemory = outOfMemory(saveset), .heldSaveset = saveset.recognised()};
 }
 
+namespace {
+
+// The report of a tape image damaged by the transfer found, read through
+// the damage undone, with the message that names it; its first shown labels
+// and marks were written already.
+Reported reportUndoneTape(const ReportContext& context, const transfer::Diagnosis& found, std::size_t shown) {
+  const Modes modes = context.modes;
+  if (!modes.json) context.console.message(context.label, report::transferMessage(found));
+  // Read through from the start again, letting go as it goes.
+  transfer::Undone undone(found, context.input.bytes(), true);
+  saveset::Input undoneInput;
+  undoneInput.openPull(undone);
+  const Reported undoneTape = reportTape(context.over(undoneInput), &found, shown);
+  context.input.close();
+  return {.whole = modes.repairs() && undoneTape.whole, .outOfMemory = false,
+          .heldSaveset = undoneTape.heldSaveset};
+}
+
+// Labels and marks only: the operand still gets its answer, and with
+// --check fails it. Returns whether it passes.
+bool reportTapeWithoutSaveset(const ReportContext& context, const std::optional<saveset::Bytes>& volume) {
+  const Modes modes = context.modes;
+  if (modes.json) {
+    report::writeJsonTapeWithoutSaveset(context.out(), context.operand, volume, context.in, modes.check);
+  } else {
+    context.console.message(context.label, report::kTapeWithoutSaveset);
+    if (modes.check) report::writeNoSavesetCheck(context.out());
+  }
+  return !modes.check;
+}
+
+}  // namespace
+
 // Every saveset on a tape image, and with -v the tape's labels and marks.
 Reported reportTape(const ReportContext& context, const transfer::Diagnosis* transfer, std::size_t shown) {
   saveset::Input& input = context.input;
@@ -242,12 +311,8 @@
   Reported reported{true, false};
   bool& whole = reported.whole;
   bool answered = false;  // a saveset or a fault was reported
-  std::optional<tape::TapeEvent> pending;  // the event after a data file's records, or after its EOF1 in JSON
-  const auto nextEvent = [&]() -> std::optional<tape::TapeEvent> {
-    if (pending) return std::exchange(pending, std::nullopt);
-    return walk.next();
-  };
-  while (std::optional<tape::TapeEvent> event = nextEvent()) {
+  TapeReader reader(walk);
+  while (std::optional<tape::TapeEvent> event = reader.next()) {
     // The records of a data file whose saveset is not walked.
     if (event->kind == tape::TapeEvent::Kind::DataRecord) continue;
     if (event->kind == tape::TapeEvent::Kind::DataFile) walk.stopKeeping();
@@ -256,15 +321,7 @@
     const bool again = input.bytes().seekable() || walk.keptStart();
     if (event->kind == tape::TapeEvent::Kind::Fault && !answered && transfer == nullptr && again) {
       if (const std::optional<transfer::Diagnosis> found = transfer::diagnoseTape(input.bytes())) {
-        if (!modes.json) console.message(label, report::transferMessage(*found));
-        // Read through from the start again, letting go as it goes.
-        transfer::Undone undone(*found, input.bytes(), true);
-        saveset::Input undoneInput;
-        undoneInput.openPull(undone);
-        const Reported undoneTape = reportTape(context.over(undoneInput), &*found, events);
-        input.close();
-        return {.whole = modes.repairs() && undoneTape.whole, .outOfMemory = false,
-                .heldSaveset = undoneTape.heldSaveset};
+        return reportUndoneTape(context, *found, events);
       }
     }
     if (event->kind == tape::TapeEvent::Kind::DataFile) {
@@ -290,7 +347,7 @@
         tape::DataFileRecords records(walk, first, [&] { flushBeforeWaiting(out, mayWait); });
         const WalkEnd end = walkSaveset(out, json, modes, saveset, records, RepairFor{label, transfer});
         whole = writeWalkEnd(out, json, modes, end, transfer) && whole;
-        pending = records.after();
+        reader.giveNext(records.after());
       };
       if (modes.json) {
         // The tape member, with the warning of the EOF1 after the records,
@@ -298,20 +355,7 @@
         report::writeJsonReport(out, operand, saveset, modes.verbose, in, [&](output::Json& json) {
           if (failsCheck) report::writeJsonNoSavesetCheck(json);
           walkBlocks(&json);
-          std::string warning;
-          while (pending || (pending = walk.next())) {
-            if (pending->kind == tape::TapeEvent::Kind::Label && pending->label.is("EOF1")) {
-              warning = report::blockCountWarning(*pending).value_or(std::string());
-              pending.reset();
-              break;
-            }
-            if (pending->kind != tape::TapeEvent::Kind::TapeMark && pending->kind != tape::TapeEvent::Kind::Label &&
-                pending->kind != tape::TapeEvent::Kind::DataRecord) {
-              break;  // the next data file, the end or a fault: the outer loop's
-            }
-            pending.reset();
-          }
-          report::writeJsonTapeMember(json, file, warning);
+          report::writeJsonTapeMember(json, file, reader.readEndLabel());
         }, transfer);
       } else {
         if (modes.headed()) report::writeTapeFileHeader(out, label, file);
@@ -335,17 +379,7 @@
     flushBeforeWaiting(out, mayWait);
     if (out.error() != 0) break;  // nobody reads any more
   }
-  if (!answered) {
-    // Labels and marks only: the operand still gets its answer, and
-    // with --check fails it.
-    if (modes.json) {
-      report::writeJsonTapeWithoutSaveset(out, operand, walk.volume(), in, modes.check);
-    } else {
-      console.message(label, report::kTapeWithoutSaveset);
-      if (modes.check) report::writeNoSavesetCheck(out);
-    }
-    if (modes.check) whole = false;
-  }
+  if (!answered) whole = reportTapeWithoutSaveset(context, walk.volume()) && whole;
   out.flushIfTerminal();
   input.close();
   return reported;
